The branch tests do not pin the engine calls of a conditional B whose condition fails, and no test takes a backward conditional branch in Thumb code. Cover the failing case for ARM and Thumb, and a Thumb loop that a slice yield interrupts, so that wrong cycle charges or resume addresses show up.

The last check for failing transfers enters 0x404 with condition 0 failing. It expects the prologue, a tick of the slot's base cost and the unwinding test. That pins a conditional exchange, but not a plain conditional B, which probably goes through a different part of the lowering. On the Thumb side, the Bcc check at 0x840 ends in a transfer to 0x846, so it covers the taken outcome only. A failing B that charged a refill, or asked for a slice yield, could therefore get past these call lists.

I put the failing B cases beside the failing exchange, because the expected shape is the same. With Z set, the BNE at 0x14 gets 0 for condition 1, and I expect a tick of 3, its base cost. That number equals an ARM refill, so the tick alone does not prove much. What distinguishes the two outcomes is that the list has no refill line and runs on into the prologue of 0x18. With C set, the Thumb BCC at 0x840 gets 0 for condition 3 and ticks 1, where a Thumb refill would tick 2. Its list continues with the prologue of 0x842.

The Thumb loop needs no new assembled code, because the bank already has a BEQ at 0x808 that goes back to 0x800. I enter that slot directly with Z set and script the first slice yield to answer 0x42. The expected calls are a refill of 0x801, a tick of 2, the unwinding test and the slice yield with its answer. The function then has to return 0x42 with r15 at 0x800. Bit 0 matters here: it belongs in the refill argument and must not leak into r15. Stopping at the yield also keeps the rest of that function out of the test.

Each added case in the failing test calls SetUp first, so flags and registers from the previous case do not carry over. Comparing seven lines instead of five also shows that execution continues at the following slot. The helpers for lines, ticks and refills are enough for all of this, so the fixture stays as it is.

@@ -235,6 +235,16 @@
     lines = enter(A(0x404), false);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
               (Lines{yield0(), cycles(A(0x404)), call_line("arm_cond_passes", {0}, 0), tick(base_cost(A(0x404))), unwind0()}));
+    SetUp();
+    g_cpu.cpsr = host::kCpsrZ;  // NE fails: no refill, no slice yield, the next slot follows
+    lines = enter(A(0x014), false);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+              (Lines{yield0(), cycles(A(0x14)), call_line("arm_cond_passes", {1}, 0), tick(base_cost(A(0x14))), unwind0(), yield0(), cycles(A(0x18))}));
+    SetUp();
+    g_cpu.cpsr = host::kCpsrC;  // C set: the Thumb BCC fails
+    lines = enter(A(0x840), true);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+              (Lines{yield0(), cycles(A(0x840)), call_line("arm_cond_passes", {3}, 0), tick(base_cost(A(0x840))), unwind0(), yield0(), cycles(A(0x842))}));
 }
 
 TEST_F(Branches, ComputedBranchesChargeBaseAndRefillAndAlwaysDispatch) {
@@ -262,6 +272,17 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
               (Lines{yield0(), cycles(A(0x840)), call_line("arm_cond_passes", {3}, 1), refill(A(0x846) | 1), tick(2), unwind0(),
                      transfer(A(0x840), A(0x846), 1)}));
+}
+
+TEST_F(Branches, AThumbSliceYieldReturnsWithR15AtTheClearLoopTarget) {
+    g_cpu.cpsr = host::kCpsrZ;  // EQ holds: back to the start of the function
+    host::script_slice_yield(host::answer_on_call(1, 0x42));
+    std::uint8_t status = 0;
+    const Lines lines = enter(A(0x808), true, &status);
+    EXPECT_EQ(slice(lines, refill(A(0x800) | 1), 4),
+              (Lines{refill(A(0x800) | 1), tick(2), unwind0(), call_line("runtime_slice_yield", {}, 0x42)}));
+    EXPECT_EQ(status, 0x42);
+    EXPECT_EQ(g_cpu.r[15], A(0x800));
 }
 
 TEST_F(Branches, ArmBlxFormsExchangeThroughTheEngine) {
